The bad-scene test tries each broken file only through LoadSceneNow. SceneManager can also load a scene at the end of the frame with LoadScene and in the background with LoadSceneAsync. Game code may well use those two, and nothing in this test shows what a broken file does there. Run the whole table of broken files along all three ways of loading, with the same demands on the error and on the running scene. Also check that the old scene keeps updating while a load is pending, and that a failed load is not tried again in the next frame. Existing test names must stay valid.

The test makes a strong promise: a broken scene file yields exactly one precise error, and the running scene does not notice. At present it keeps that promise for one entry point, because the only broken load it attempts is `scenes.LoadSceneNow(std::string("bad/") + c.fixture)`, and the parameter is a bare `BadCase`. SceneManager has two more ways in: `LoadScene`, which replaces the scene at the end of the frame, and `LoadSceneAsync`, which returns an `AsyncOperation` with its own `failed()` state.

Those two ways are where a mistake is easier to make. With `LoadSceneNow` the failure comes back as a return value in the same call. With `LoadScene` there is no return value, so the recorded errors and the log are the only evidence. In the background the caller has to watch an operation object across frames. The loader underneath is probably shared, but the code that handles a failed build on each path need not be, and that code is what I want covered.

I considered writing two smaller tests, each with one broken file, for the other paths. That would be shorter, but it would duplicate the checks on the error layout, the object count and the journal, and the copies could drift apart. The body already says everything that should hold, so the better move is to make the way of loading a second part of the parameter and keep one body. `BadLoad` is therefore a tuple of a `LoadRoute` and a `BadCase`, and the body unpacks both from `GetParam()`.

The differences between the paths go into one fixture helper, `TryLoad`. It starts the load, steps the world only as far as the path needs, and checks the failure signal that the path gives: the false return value for `LoadSceneNow`, and `failed()` for the background operation. `LoadScene` gives no signal of its own, so there the helper just runs the one frame at whose end the load is due. It returns the number of frames it stepped, which the body needs for its count of updates.

The background load needs care, because I do not want to pin how many frames it takes. The helper steps until the operation reports failure or completion, and gives up after `kMaxLoadFrames`, which is 100. If the operation fails inside `LoadSceneAsync` itself, the loop does not run and the frame count is 0, which is equally acceptable. If it never fails, or finishes as though the file were good, the expectation on `failed()` reports the number of frames, and the test does not hang. I leave `isDone()` after a failure unasserted, since its meaning in that state is not something this test should decide.

Stepping during the load changes what the update check means. The present lines read `running->updates` only after the failed load, step once and expect one more. If I left that as it is, any updates lost or doubled while a load was pending would go unseen, because the baseline would be taken too late. I move the baseline to just before the load, next to the object count and the journal length, and then expect exactly one update for each frame the load took.

Take any row and call its fixture X. Beta has been stepped once, so suppose `updates` reads 1 before the load. Under the present lines, `LoadSceneNow("bad/X")` returns false, the baseline is read afterwards as 1, and the last step brings the count to 2. Under the new lines the same path gives `frames` equal to 0, so the count must still be 1 right after the load and 2 after the last step. A failed immediate load that ran an update on the old scene would now be caught.

For the same row with `LoadRoute::FrameEnd`, the present lines have no counterpart at all. Under the new lines `LoadScene("bad/X")` is called, the world steps once, and `frames` is 1. The count must then be 2, the single error must match the row, and the final step must bring the count to 3. If a background load needed two frames to fail, the same two checks would expect 3 and then 4, without any number written into the test for that path.

The last step can also answer a question that only arises for deferred loads: whether a failed load is really finished. A queue that is not emptied after a failure would read the broken file again at the end of every frame and log the same line each time, while the old scene went on looking healthy. I therefore count the log lines that contain the printed error before the final step and expect the same count after it. I compare two counts instead of demanding exactly one line, because the existing check asks only that the error is logged.

For that comparison the printed error has to be copied into a string before the step. The local `e` refers into the manager's own error list, and a repeated load could replace that list during the step. Reading through the reference afterwards would be wrong in exactly the case the check is meant to catch. The active scene name is compared once more at the same point, so a late switch of scenes would show too.

The names matter because people pick single kinds with a test filter. Appending the path to each name would break filters that name a test in full. I give each path its own instantiation instead. `Kinds` remains the immediate load with the fixture as the last part of the name, and `KindsAtFrameEnd` and `KindsInBackground` sit beside it. A filter ending in a fixture name with a leading wildcard then picks that kind on all three paths, and the three instantiations share one naming function.

Google Test prints tuple parameters element by element, so the existing stream operator for `BadCase` still does its work. `LoadRoute` gets an operator of its own that prints the SceneManager method, since a scoped enumeration would otherwise appear as raw bytes. The opening comment and the comment above `BadCase` describe a single load per row, so both need new wording.

Two expectations on the deferred paths rest on how SceneManager behaves. It declares `lastErrors()` as the problems of the last failed load, without tying it to one way of loading, so I expect that list to be filled on every path. The background path probably logs its errors as the immediate one does, and this is the first thing to check when the new cases run. I keep the log check unconditional because a background load that fails without a log line would be a defect worth finding.

@@ -1,6 +1,11 @@
 // Every kind of bad scene data fails the whole load with one error naming file, object path and
-// field, and leaves the running scene exactly as it was.
+// field, and leaves the running scene exactly as it was, whether the load runs at once, at the end
+// of the frame or in the background.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "engine/scene/SceneTestTypes.h"
 #include "scene/SceneManager.h"
@@ -8,11 +13,11 @@
 namespace scenetest {
 namespace {
 
-// Runs one parameterised test over a table of broken scene files. For each row the test first gets
-// scene Beta running and records the object count and journal length, then tries the broken load
-// and compares the single error with the row. Last it checks that the world matches the recorded
-// state and that Beta still updates. File, object path and field must match exactly, the message
-// only in part.
+// Runs one parameterised test over a table of broken scene files, once for each way of loading. For
+// each row the test first gets scene Beta running and records the object, journal and update counts,
+// then tries the broken load and compares the single error with the row. Last it checks that the
+// world matches the recorded state and that Beta updated once in every frame. File, object path and
+// field must match exactly, the message only in part.
 struct BadCase {
   // Also becomes the test's name, so it has to be unique and made of letters, digits and
   // underscores.
@@ -27,6 +32,24 @@
 // gtest prints the parameter through this operator in its output; without it the struct would
 // appear as raw bytes.
 std::ostream& operator<<(std::ostream& os, const BadCase& c) { return os << c.fixture; }
+
+// The ways to load a scene: at once, at the end of the frame, or in the background.
+enum class LoadRoute { Now, FrameEnd, Background };
+
+// Prints the SceneManager method that the route goes through.
+std::ostream& operator<<(std::ostream& os, LoadRoute route) {
+  switch (route) {
+    case LoadRoute::Now: return os << "LoadSceneNow";
+    case LoadRoute::FrameEnd: return os << "LoadScene";
+    case LoadRoute::Background: return os << "LoadSceneAsync";
+  }
+  return os << "unknown route";
+}
+
+using BadLoad = std::tuple<LoadRoute, BadCase>;
+
+// Far more frames than a background load of a small file needs; only keeps a stuck one from hanging.
+constexpr int kMaxLoadFrames = 100;
 
 // A problem inside a template is filed under the template, not the scene that uses it: in
 // TemplateCycle the scene leads to LoopA, LoopA to LoopB, and the child in LoopB that names LoopA
@@ -76,7 +99,32 @@
 
 // SceneTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second testing::Test base.
-class BadSceneTest : public SceneTest, public ::testing::WithParamInterface<BadCase> {};
+class BadSceneTest : public SceneTest, public ::testing::WithParamInterface<BadLoad> {
+ protected:
+  // Tries a load that must fail and checks the failure signal of the route, if it has one. Returns
+  // the number of frames stepped until the load was over.
+  int TryLoad(LoadRoute route, const std::string& name) {
+    SceneManager& scenes = SceneManager::Of(world);
+    int frames = 0;
+    switch (route) {
+      case LoadRoute::Now:
+        EXPECT_FALSE(scenes.LoadSceneNow(name));
+        break;
+      case LoadRoute::FrameEnd:
+        scenes.LoadScene(name);
+        world.Step(0.02);
+        frames = 1;
+        break;
+      case LoadRoute::Background: {
+        std::shared_ptr<AsyncOperation> load = scenes.LoadSceneAsync(name);
+        for (; !load->failed() && !load->isDone() && frames < kMaxLoadFrames; ++frames) world.Step(0.02);
+        EXPECT_TRUE(load->failed()) << "after " << frames << " frames";
+        break;
+      }
+    }
+    return frames;
+  }
+};
 
 // Joins the errors one to a line, so that a wrong count shows what was reported.
 std::string Dump(const std::vector<LoadError>& errors) {
@@ -86,7 +134,7 @@
 }
 
 TEST_P(BadSceneTest, FailsWholeWithOneNamedErrorAndKeepsTheRunningScene) {
-  const BadCase& c = GetParam();
+  const auto& [route, c] = GetParam();
   SceneManager& scenes = SceneManager::Of(world);
   ASSERT_TRUE(scenes.LoadSceneNow("Beta"));
   // Held as a reference that can be tested again after the failed load, before anything is read
@@ -98,8 +146,9 @@
   world.Step(0.02);
   const size_t objects = world.objectCount();
   const size_t noted = Journal().size();
-
-  EXPECT_FALSE(scenes.LoadSceneNow(std::string("bad/") + c.fixture));
+  const int updates = running->updates;
+
+  const int frames = TryLoad(route, std::string("bad/") + c.fixture);
 
   const std::vector<LoadError>& errors = scenes.lastErrors();
   // Must stop on a wrong count, because errors[0] is read next.
@@ -122,15 +171,31 @@
   EXPECT_EQ(Journal().size(), noted) << Journal().back();
   EXPECT_EQ(scenes.activeSceneName(), "Beta");
   ASSERT_TRUE(running);
-  int updates = running->updates;
+  // The old scene ran on while the load was pending; a load at once takes no frame and no update.
+  EXPECT_EQ(running->updates, updates + frames);
+  // Copied, because another load during the step could replace the errors that e refers to.
+  const std::string printed = e.ToString();
+  const int logged = log.Count(printed);
   world.Step(0.02);
   // Exactly one more update for one step: the old scene was neither stopped nor set running twice.
-  EXPECT_EQ(running->updates, updates + 1);
+  EXPECT_EQ(running->updates, updates + frames + 1);
+  // The failed load is over and is not tried again in the next frame.
+  EXPECT_EQ(log.Count(printed), logged);
+  EXPECT_EQ(scenes.activeSceneName(), "Beta");
 }
 
-// The generated names let a single kind be picked with a test filter.
-INSTANTIATE_TEST_SUITE_P(Kinds, BadSceneTest, ::testing::ValuesIn(kBadCases),
-                         [](const auto& info) { return std::string(info.param.fixture); });
+// The generated names let a single kind be picked with a test filter; the prefix tells the route.
+std::string KindName(const ::testing::TestParamInfo<BadLoad>& info) { return std::get<BadCase>(info.param).fixture; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BadSceneTest,
+                         ::testing::Combine(::testing::Values(LoadRoute::Now), ::testing::ValuesIn(kBadCases)),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(KindsAtFrameEnd, BadSceneTest,
+                         ::testing::Combine(::testing::Values(LoadRoute::FrameEnd), ::testing::ValuesIn(kBadCases)),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(KindsInBackground, BadSceneTest,
+                         ::testing::Combine(::testing::Values(LoadRoute::Background), ::testing::ValuesIn(kBadCases)),
+                         KindName);
 
 }  // namespace
 }  // namespace scenetest
